The label-duration check at the end of the change-rating test relies on where the last table case happens to leave the car, and it repeats by hand part of the set-up that the loop does. Reordering or extending the cases could break it for no real reason. The duration check should state its own situation and share the set-up with the table cases, with the same expectations as today.

The loop does two jobs. It stages a situation: it hides both labels, puts the car at z = 100, enters the ice stretch, shows a wheel set, plays or stops the switch effect, moves the car in by `c.d` and calls `OnTriggerStay`. Then it compares the two labels with the expected values. The duration check after the loop needs the same staging, but it repeats only some of it: it shows the normal set, stops the effect and calls `OnTriggerStay` again. The depth and the entry point are inherited from the last case, as its own comment admits.

That inheritance is the real weakness. With a last case of `d` 2.5 the car stands at z = 102.5, and the late label comes up because 2.5 is past `kLateAfter`, which is 2.0. If somebody put a case with `d` 1.5 at the end of the table, the car would stand at 101.5, the late label would stay hidden, and `ASSERT_TRUE` would probably fail although `shiftanim` had not changed. Under the new code the duration check asks for a depth of 2.5 itself, so the car stands at 102.5 whatever the table ends with.

I put the staging in a local lambda, `rateAt`, which takes the depth, whether the ice set is shown and whether a change is under way. The loop passes the three fields of its case, and the duration check passes 2.5, false and false. A fixture method would also work, but it would need the ice volume and the switch effect handed to it or stored as members, and this staging is about rating depths in the ice stretch, so it belongs next to those two locals. Adding a `SetPosition` call to the duration check would fix the depth but leave two copies of the set-up to keep in step. I keep the label comparisons in the loop, where `SCOPED_TRACE` names the failing case, and the `ASSERT_TRUE` in the test body, where a failure still ends the test; inside a lambda it would only leave the lambda.

The order inside the staging matters and stays as it is. The enter call has to come before the move, because the depth is measured from the position at entry. The duration check now hides the labels and enters the stretch again before rating. No time passes between that and the loop, and the loop already re-enters the same volume for each case, so this should put `shiftanim` in no state that the table has not already produced. Hiding the labels first also means that `ASSERT_TRUE` can only see a late label raised by this rating.

The checks themselves do not change. Each case still compares both labels, and the late label must still be up after 0.5 s and gone after a further 0.15 s, which brackets the 0.6 s from both sides. The comments about entry position and label hiding move with the staging, and the one about the last case gives way to a reason for the chosen values.

@@ -293,10 +293,9 @@
     LevelManager::gameState = GameState::Normal;
     engine::Collider* ice = Volume("ıcearea");
     engine::ParticleSystem* change = Parts().switchEffects[0];
-    for (const Case& c : cases) {
-        SCOPED_TRACE("d " + std::to_string(c.d) + (c.iceShown ? " ice shown" : " normal shown") +
-                     (c.changing ? " changing" : ""));
-        // No time passes between cases, so a label shown by one would still be up in the next
+    // Enters the ice stretch afresh, moves the car `d` m into it and has it rated there once.
+    const auto rateAt = [&](float d, bool iceShown, bool changing) {
+        // No time passes between calls, so a label shown by one would still be up in the next
         // unless it is hidden here.
         anim->perfectLabel()->SetActive(false);
         anim->lateLabel()->SetActive(false);
@@ -305,22 +304,24 @@
         // must come before the move.
         car->transform()->SetPosition({0.0f, 50.0f, 100.0f});
         anim->OnTriggerEnter(ice);
-        Show(c.iceShown ? WheelSetKind::Ice : WheelSetKind::Normal);
-        if (c.changing)
+        Show(iceShown ? WheelSetKind::Ice : WheelSetKind::Normal);
+        if (changing)
             change->Play();
         else
             change->Stop(true, engine::ParticleSystem::StopBehavior::StopEmittingAndClear);
-        car->transform()->SetPosition({0.0f, 50.0f, 100.0f + c.d});
+        car->transform()->SetPosition({0.0f, 50.0f, 100.0f + d});
         anim->OnTriggerStay(ice);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("d " + std::to_string(c.d) + (c.iceShown ? " ice shown" : " normal shown") +
+                     (c.changing ? " changing" : ""));
+        rateAt(c.d, c.iceShown, c.changing);
         EXPECT_EQ(anim->perfectLabel()->activeSelf(), c.perfect);
         EXPECT_EQ(anim->lateLabel()->activeSelf(), c.late);
     }
-    // A label shows for 0.6 s.
-    Show(WheelSetKind::Normal);
-    // The car still stands 2.5 m in from the last case. With the normal set shown and the effect
-    // stopped, this repeats the row that rates late.
-    change->Stop(true, engine::ParticleSystem::StopBehavior::StopEmittingAndClear);
-    anim->OnTriggerStay(ice);
+    // A label shows for 0.6 s. More than 2 m in, on the wrong set and with no change under way,
+    // the late one comes up.
+    rateAt(2.5f, false, false);
     ASSERT_TRUE(anim->lateLabel()->activeSelf());
     StepSeconds(0.5f);
     EXPECT_TRUE(anim->lateLabel()->activeSelf());
